The command dispatcher states several of its rules twice. The lookup keeps minimum and maximum name lengths beside the table that already holds the names, so a new command with a longer or shorter name would be treated as unknown. The argument check decides separately how to test a declared type and how to word it. Running a command has two places that reject a call and two that start it. Please state each of these rules once, so that adding a command or an argument type is harder to get wrong. Results and message texts must stay as they are.

I start with `find_command`, because its duplication can do harm. It returns `nullptr` for any name shorter than `kMinNameLength`, which is 4, or longer than `kMaxNameLength`, which is 23, before it looks at `command_table()`. Those two numbers are facts about the current names, copied by hand into constants. Nothing in the lookup ties them to the table, so whoever adds an entry has to remember that they exist.

The failure would be confusing. Suppose a feature contributes an entry whose name has 24 characters. Under the present lines `find_command` refuses that name although the entry is in the table, and `dispatch_command` returns false as if the page had made the name up. Without the bound, the loop reaches the entry and returns its address. For a two-character name such as "go" that no entry has, the present lines return `nullptr` at once, and the new lines return `nullptr` after the scan.

I considered deriving the bounds from the table instead, but that adds code to protect a shortcut of little worth. The scan covers a small table, which a test fixes at 21 entries, and comparing two `std::string_view` values of different lengths is already cheap. For the same reason the explicit `entry.name.size() == name.size()` test in the loop goes too: equality of string views already requires equal sizes, so `entry.name == name` says everything.

The second duplication is in `check_command_args`. It asks whether `arg.type` is `ArgType::string` once to choose between `is_string()` and `is_boolean()`, and again to choose between the words "a string" and "a boolean". Those words also stand in `json_type_name`, which names the type that actually arrived. A third argument type would need both conditionals changed, and forgetting the second would give a sentence that demands the wrong type.

I want one mapping from `ArgType` to the JSON library's own `value_t`, and one function that puts a `value_t` into words. The check then compares `it->type()` with the wanted type, and the sentence calls `json_type_name` for both halves. This is better than a helper that returns the predicate and the wording as a pair, because such a pair would still repeat the words that `json_type_name` has.

Changing `json_type_name` to take a type rather than a value turns its chain of predicates into a switch. The one trap is numbers: `is_number()` covers three enumerators, `number_integer`, `number_unsigned` and `number_float`, so all three have to lead to "a number". The present function ends in "an object" for whatever is left over, and the `default` label keeps that. Strings and booleans each have exactly one enumerator, so comparing types accepts the same values as `is_string()` and `is_boolean()`.

As an example, take `set_startup` with a boolean argument `enabled`, called with `{"enabled":1}`. Today `is_boolean()` is false, and the error reads "The argument enabled of the command set_startup must be a boolean, not a number." Under the new lines the wanted type is `JsonType::boolean`, the parsed 1 has one of the number types, and the two calls to `json_type_name` produce the same sentence. With `{"enabled":true}` the types agree, and the loop goes on to the next rule as before.

The third spot is `run`, which rejects a failed argument check and returns early, then has a second rejection for a failed body. Both do the same thing with a sentence. I fold the two failures into one `answer`: when `checked` holds, it is the result of `entry.body`; otherwise it is a `Result<std::string>` carrying the check's error. The conditional operator evaluates only the chosen branch, so the body still does not run on arguments that failed the check. The responder then gets one `resolve` or one `reject` at the end of the function.

The monadic `and_then` of `std::expected` would express this too, but it arrived later in some standard libraries than the class itself. I do not know which toolchains the build has to support, so I prefer the plain conditional. The failure is converted to `Result<std::string>` explicitly, so that a reader does not have to work out the common type of the two branches.

The last spot is `dispatch_command`, which writes the call to `run` once for the inline path and once inside the lambda for the blocking task. I build the lambda first, then either call it or move it into `spawn_blocking`. The lambda keeps its present captures: the entry pointer, a reference to the app, a copy of the context, and the moved call. The task therefore still owns its call and its copy of the context after `dispatch_command` returns. The comment about why tasks may wait still belongs to the blocking branch and stays there.

This has a small cost: an inline command now also copies the context, which it previously used by reference. `LauncherContext` is four shared pointers, so the copy amounts to a few reference counts, and the objects they point to are the same. I accept that in exchange for both paths running the same job. The comment at the top of the file speaks of handing a copy of the call to a task, so I reword it to describe one job that runs in either place.

No caller has to change, because the signatures of `find_command`, `check_command_args` and `dispatch_command` stay as they are. The existing tests already look up every table entry by its own name, which guards the simplified lookup. Beyond that, a test should pin the full sentence for a wrongly typed argument with each kind of number, meaning a negative integer, an unsigned one and a fraction, and with null, an array and an object. It should also check that a rejected call does not reach the body and gets exactly one answer, both inline and as a task.

@@ -1,9 +1,9 @@
 /*
  * Builds the single command table from each feature's entries and dispatches the page's calls
- * against it. dispatch_command looks the name up, then runs the entry on the calling thread or
- * hands a copy of the call to a blocking task. Either way, run checks the arguments against the
- * entry's rules before the body runs, and it answers the responder on each path with either the
- * body's JSON or a sentence. Unknown names make dispatch_command return false and answer nothing.
+ * against it. dispatch_command looks the name up and makes one job of the call, which it runs on
+ * the calling thread or hands to a blocking task. Either way, run checks the arguments against the
+ * entry's rules before the body runs, and it answers the responder with either the body's JSON or
+ * a sentence. Unknown names make dispatch_command return false and answer nothing.
  */
 #include "launcher/commands.h"
 
@@ -21,11 +21,6 @@
 namespace torvi::launcher {
 namespace {
 
-// A quick bound before the scan: a name shorter than 4 or longer than 23 characters is refused
-// without looking at the table.
-constexpr std::size_t kMinNameLength = 4;
-constexpr std::size_t kMaxNameLength = 23;
-
 // The features' entries one after the other, each feature's in its own order.
 std::vector<CommandEntry> joined(std::initializer_list<std::vector<CommandEntry>> parts) {
   std::vector<CommandEntry> table;
@@ -35,22 +30,35 @@
   return table;
 }
 
+using JsonType = nlohmann::json::value_t;
+
+// The JSON type that an argument declared as `type` must have.
+JsonType json_type_of(ArgType type) { return type == ArgType::string ? JsonType::string : JsonType::boolean; }
+
 // Names with their article, for sentences such as "must be a string, not a number."
-const char* json_type_name(const nlohmann::json& value) {
-  if (value.is_null()) return "null";
-  if (value.is_boolean()) return "a boolean";
-  if (value.is_number()) return "a number";
-  if (value.is_string()) return "a string";
-  if (value.is_array()) return "an array";
-  return "an object";
+const char* json_type_name(JsonType type) {
+  switch (type) {
+    case JsonType::null:
+      return "null";
+    case JsonType::boolean:
+      return "a boolean";
+    case JsonType::number_integer:
+    case JsonType::number_unsigned:
+    case JsonType::number_float:
+      return "a number";
+    case JsonType::string:
+      return "a string";
+    case JsonType::array:
+      return "an array";
+    default:
+      return "an object";
+  }
 }
 
 void run(const CommandEntry& entry, App& app, const LauncherContext& context, const CommandCall& call) {
-  if (auto checked = check_command_args(entry, call.args); !checked) {
-    call.responder->reject(checked.error());
-    return;
-  }
-  auto answer = entry.body(app, context, call.args);
+  auto checked = check_command_args(entry, call.args);
+  // The body runs only on arguments that passed; a failed check is answered like a failed body.
+  auto answer = checked ? entry.body(app, context, call.args) : Result<std::string>(fail(std::move(checked.error())));
   if (answer) {
     call.responder->resolve(std::move(*answer));
   } else {
@@ -70,9 +78,8 @@
 }
 
 const CommandEntry* find_command(std::string_view name) {
-  if (name.size() < kMinNameLength || name.size() > kMaxNameLength) return nullptr;
   for (const auto& entry : command_table()) {
-    if (entry.name.size() == name.size() && entry.name == name) return &entry;
+    if (entry.name == name) return &entry;
   }
   return nullptr;
 }
@@ -85,10 +92,10 @@
     auto it = args.find(key);
     if (it == args.end()) return fail("The command " + command + " is missing its argument " + key + ".");
     // Only the listed keys are checked; extra members in the argument object are allowed.
-    bool ok = arg.type == ArgType::string ? it->is_string() : it->is_boolean();
-    if (!ok) {
-      return fail("The argument " + key + " of the command " + command + " must be " +
-                  (arg.type == ArgType::string ? "a string" : "a boolean") + ", not " + json_type_name(*it) + ".");
+    const JsonType wanted = json_type_of(arg.type);
+    if (it->type() != wanted) {
+      return fail("The argument " + key + " of the command " + command + " must be " + json_type_name(wanted) +
+                  ", not " + json_type_name(it->type()) + ".");
     }
   }
   return {};
@@ -97,12 +104,12 @@
 bool dispatch_command(App& app, const LauncherContext& context, CommandCall call) {
   const CommandEntry* entry = find_command(call.name);
   if (entry == nullptr) return false;
+  auto job = [entry, &app, context, call = std::move(call)]() { run(*entry, app, context, call); };
   if (entry->runs_inline) {
-    run(*entry, app, context, call);
+    job();
   } else {
     // Command tasks wait on the service lock and on their jobs, so they run where waiting is allowed.
-    (void)app.tasks().spawn_blocking(
-        [entry, &app, context, call = std::move(call)]() { run(*entry, app, context, call); });
+    (void)app.tasks().spawn_blocking(std::move(job));
   }
   return true;
 }
